The tag chip row tests tap outside a chip only to the right of the last chip in a single row. They do not pin how far a touch reaches below a chip in a wrapped row, or which tag is handed over when the tap falls in the gap between two chips and both are in reach. Nor is any chip checked against a background colour, title colour, font and height other than the defaults. Please cover these cases, so that a change to touch areas, chip order or styling cannot slip through. The existing checks must keep their meaning.

The comment at the top of the file promises taps that reach a chip from just outside it, but the taps that test this go in one direction. The last chip ends at 130 of the row's 150 points, and `tapAt` is called 9 and then 11 points to its right. TagItemsDisplayView says that a chip's touch area is 10 points larger on every side, so three sides of that promise are not exercised by this pair of taps.

Suppose the touch area grew only sideways. The last chip covers x 90 to 130 in the row, and the row starts at x 20 in the window, so the present taps land at window x 159 and 161. The first would still count and the second would still miss, and the test would stay green. Below the chip, that same fault would lose the touch completely.

I cannot simply tap below a chip in that row. A single row is 15 points high, TagItemsDisplayView declares no `pointInside` of its own, and `hitTest` in View answers null when the point is outside the view. A tap under the only row, or above the first one, therefore never reaches a chip. With four two-character tags in a width of 150, the fourth chip wraps to (0, 20) and the row becomes 35 high, which leaves space under the third chip that still belongs to the view.

In that layout the third chip is reached down to y 25. A tap at (110, 24) in the row must hand over "502", and a tap at (110, 26) must hand over nothing, because the fourth chip only reaches x 50. To the right of the fourth chip, (49, 30) gives "503" and (51, 30) gives nothing. These points use the same 9 and 11 point margins as the existing taps, so they stay clear of the exact edge.

The gaps matter because chips are 5 points apart while each one reaches 10 points out, so neighbours overlap. `hitTest` asks subviews front to back, which means the chip added later wins. At (42, 5) both the first and the second chip are in reach, and the answer is "501". At (20, 17), between the two rows, the first and the fourth chip are in reach, and the answer is "503". The same rule also lets a later chip take a tap on the lowest points of the chip above it. I leave that out, because it looks more like a side effect than something worth fixing in a test.

For the look, the default title colour is a weak probe. A Button shows white when no title colour is set, and the row's default titles are white too, so a check against white cannot tell whether the view passes its title colour on. I build a row with a light background, a dark title colour, a bold font of 13 points and chips 22 points high, and I compare a chip with each of the four. The two colours differ from each other and from the defaults, so swapping them also fails. One tag is enough here, since the question is whether the values arrive.

Both tap tests need the same pair of touches, Began and Ended at one point, each asserted to be accepted. I move that pair into a function that takes the window, and `tapAt` becomes a one-line call to it. The existing calls keep their points and send the same two touches as before. Copying the lambda would be shorter to write, but then the two tests could drift apart in what they call a tap.

In the new tap test I clear the recorded tags before each tap and compare the whole list, so a tap that hands over two tags fails as well as one that hands over none. The points are given in the row's own space and converted to the window, which keeps them readable against the chip positions. The comment at the top of the file also has to mention the look and the wider set of taps. No production code has to change, because these expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
-// The tag chip row: five chips at most, the flow shared with the height method, and taps that
-// reach a chip from just outside it.
+// The tag chip row: five chips at most, the flow shared with the height method, the look a view
+// is given, and taps that reach a chip from just outside it: beside it, below it and in the gap
+// to the next one.
 #include "tags/TagItemsDisplayView.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   std::vector<gfx::Rect> frames;
   for (const auto& chip : row.subviews()) frames.push_back(chip->frame());
   return frames;
+}
+
+// One finger down and up again at `p`, in window coordinates.
+void tap(ui::Window& window, gfx::Point p) {
+  ASSERT_TRUE(window.sendTouch(ui::Touch::Phase::Began, p).ok());
+  ASSERT_TRUE(window.sendTouch(ui::Touch::Phase::Ended, p).ok());
 }
 
 double defaultHeight(const kv::ModelList<kv::TagModel>& list, double width) {
@@ -108,10 +115,7 @@
 
   // The last chip ends at 130 of the row's 150: 9 points to its right still count for it,
   // 11 points do not.
-  auto tapAt = [&](gfx::Point p) {
-    ASSERT_TRUE(window->sendTouch(ui::Touch::Phase::Began, p).ok());
-    ASSERT_TRUE(window->sendTouch(ui::Touch::Phase::Ended, p).ok());
-  };
+  auto tapAt = [&](gfx::Point p) { tap(*window, p); };
   auto last = row->subviews()[2];
   const gfx::Rect lastFrame = last->convertRect(last->bounds(), nullptr);
   tapAt({lastFrame.maxX() + 9, lastFrame.midY()});
@@ -131,4 +135,43 @@
   EXPECT_EQ(tapped.size(), 3u);
 }
 
+TEST_F(TagChipRowTest, ATapBelowOrBetweenChipsGoesToTheFrontMostOneInReach) {
+  // Chips at x 0, 45 and 90 of the first row and a fourth at (0, 20), each 40 x 15. They are
+  // reached from 10 points around, so neighbours overlap and the later chip, in front, wins.
+  using Tids = std::vector<std::string>;
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  auto row = std::make_shared<TagItemsDisplayView>(gfx::Rect{20, 100, 150, 0});
+  window->addSubview(row);
+  row->setTagsData(tags({"杯子", "复古", "好用", "怀旧"}));
+  Tids tapped;
+  row->setTagItemAction([&](const std::shared_ptr<kv::TagModel>& tag) { tapped.push_back(*tag->tid); });
+  auto tidsAt = [&](gfx::Point inRow) {
+    tapped.clear();
+    tap(*window, row->convertPoint(inRow, nullptr));
+    return tapped;
+  };
+  EXPECT_EQ(tidsAt({110, 24}), Tids{"502"}) << "9 points below the third chip";
+  EXPECT_EQ(tidsAt({110, 26}), Tids{}) << "11 points below it";
+  EXPECT_EQ(tidsAt({49, 30}), Tids{"503"}) << "9 points right of the fourth chip";
+  EXPECT_EQ(tidsAt({51, 30}), Tids{}) << "11 points right of it";
+  EXPECT_EQ(tidsAt({42, 5}), Tids{"501"}) << "between the first chip and the second";
+  EXPECT_EQ(tidsAt({20, 17}), Tids{"503"}) << "between the first chip and the fourth below it";
+}
+
+TEST_F(TagChipRowTest, AChipTakesTheLookItsViewIsGiven) {
+  const gfx::Color background = gfx::Color::rgb(250, 240, 230);
+  const gfx::Color title = gfx::Color::rgb(20, 40, 60);
+  const gfx::Font font = gfx::Font::boldSystemFont(13);
+  auto row = std::make_shared<TagItemsDisplayView>(gfx::Rect{0, 0, 300, 0}, background, title, 22, font);
+  row->setTagsData(tags({"杯子"}));
+  ASSERT_EQ(row->subviews().size(), 1u);
+  auto chip = std::dynamic_pointer_cast<ui::Button>(row->subviews()[0]);
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->backgroundColor(), background);
+  EXPECT_EQ(chip->currentTitleColor(), title);
+  EXPECT_EQ(chip->titleLabel()->font(), font);
+  EXPECT_EQ(chip->frame().size.height, 22);
+}
+
 }  // namespace
